The salvage of a damaged catalogue always runs whichever sqlite3 is in PATH. A copy of the program that carries its own page reader therefore still cannot salvage anything on a machine where sqlite3 is absent or unsuitable.

Let an executable named sqlite3, kept in the same folder as the page reader, do the recovery. If it cannot be started or stops with a failure, the sqlite3 in PATH should take over from a clean start. When the salvage fails, the message should say which bundled tool stopped and why. With no such file beside the page reader, results and messages stay as they are.

The recovery depends on two outside pieces: the page reader, which `recover` loads through `.load`, and the sqlite3 tool itself. The page reader arrives as a path in `module`, so the caller decides where it comes from. The tool is the literal "sqlite3" at the head of both commands given to `runPipeline`, and that function looks a program up in PATH. A self-contained copy of the program can therefore bring the first piece along but has no way to bring the second.

This matters because the salvage is what remains when a catalogue is too damaged for anything gentler. If PATH holds no sqlite3, `runPipeline` throws a `DbError` naming the program, and `salvageInto` turns it into its "Nothing could be salvaged" message. The same happens when the sqlite3 in PATH starts but cannot load the module or does not know `.recover`: it stops, and the file is reported as lost although another build of the tool might read it.

The natural place for a bundled tool is the folder of the page reader. `salvageInto` already receives that path, so the signature can stay as it is and the repair code that calls it needs no change. The two files also belong together, since the module has to be loadable by the tool that runs it. An extra parameter or an environment variable would ask somebody to configure what the folder already says, and a parameter would need a change in the header too.

The order needs a decision. Trying PATH first would leave today's successful runs exactly as they are, but a bundled tool would then be used only after a failure. Whoever puts a sqlite3 beside the page reader presumably chose one that works with it, so I try that one first and keep PATH as the second choice. `recoveryTools` returns the candidates in that order, and the PATH name is always the last entry. Where nothing is bundled, the list holds only "sqlite3", and the commands equal the present ones.

A bundled file counts only if it is a regular file and `access` with `X_OK` accepts it. A folder named sqlite3 is thus ignored, and so is a copy that lost its execute permission on the way. I build the path from `plainPath(module)` and replace the file name, which makes it absolute. It therefore contains a slash, and starting it should not involve a PATH search. I infer that from how programs are usually started, so it deserves a check in the pipeline code.

Passing the `X_OK` test does not prove that the program runs. A binary for another processor or one with missing shared libraries can have the permission and still fail. That is why the choice cannot be made once, up front: a broken bundled copy would then block a working sqlite3 in PATH, and the feature would make some machines worse off than today. `recoverBeside` instead goes through the candidates and returns after the first `recover` that does not throw a `DbError`. This covers a tool that cannot be started as well as one that exits with a failure.

The second attempt must not inherit anything from the first. A writer that stops halfway may leave tables or a journal in its database, and the next tool's SQL would then run into them. So each attempt gets a `TemporaryBeside` of its own, and a failed one is destroyed before the next is made. The class cannot be copied and has no move constructor, so I return it through a `std::unique_ptr`, which needs `<memory>`. In `salvageInto` the pointer is local to the try block, so the recovered file still disappears when that block ends.

Making the catalogue and refilling it stay outside the loop. They run once, on the database that a tool finished writing, and a failure there is reported as it is now. Only a failure of the recovery step leads to another attempt. The price is that a file no tool can read, or a full disk, is tried twice when a tool is bundled. I accept that, because a salvage is rare and a second chance is worth the wait.

The messages need care, because two tools can now fail in one salvage. `whyFailed` takes the tool as well and names it only when it is not the plain "sqlite3", so the wording for the PATH tool stays unchanged. `recoverBeside` joins the descriptions with "; then " and throws them as one `DbError`. With a single candidate, the joined text is simply that candidate's description. `salvageInto` already rebuilds the error from `failure.description` with `err::Unspecified`, so collecting only the descriptions loses nothing there.

Take a page reader at /opt/q/reader.so, an executable /opt/q/sqlite3 and a PATH without sqlite3. Under the present lines both commands begin with "sqlite3", the start fails, and the user reads that nothing could be salvaged. Under the new lines the candidates are "/opt/q/sqlite3" and "sqlite3". The first one runs both halves of the pipeline, and if it succeeds the second is never started.

Now let both tools exist and both readers end with "exit status 1" and no error text. Today the reason after the prefix is "SQLite's recovery stopped (exit status 1)", from the PATH tool alone. Afterwards it is "SQLite's recovery with '/opt/q/sqlite3' stopped (exit status 1); then SQLite's recovery stopped (exit status 1)". If only the bundled tool fails, the PATH tool completes the salvage and no message appears.

Tests can put small shell scripts named sqlite3 beside a copy of the page reader. One that passes its arguments on to the real tool and leaves a marker file shows that the bundled tool is preferred. One that exits with status 1 should still give a complete salvage through PATH, with no temporary file left beside the target. A script without execute permission should be passed over. Finally, a file that is no database, salvaged with the failing script in place, should produce a message that contains the script's path.

@@ -3,7 +3,9 @@
  * and that the damaged file and the page reader exist. It then makes two temporary files beside
  * `target`, and recover runs two sqlite3 processes in a pipeline: the first reads the damaged file
  * read-only and writes rebuilding SQL, and the second runs that SQL into the "recovered"
- * temporary. A new catalogue is made in the "salvaged" temporary, refilled from the recovered one,
+ * temporary. Both processes are the sqlite3 kept beside the page reader, when there is one. If it
+ * fails, or there is none, the sqlite3 in PATH does the work, into a "recovered" temporary of its
+ * own. A new catalogue is made in the "salvaged" temporary, refilled from the recovered one,
  * and renamed to `target` only if nothing took that name meanwhile. claimedRecords and
  * findPageTableModule work on their own, through direct SQLite calls and a search of three
  * folders.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -72,6 +75,24 @@
     return fs::absolute(path).lexically_normal().string();
 }
 
+// The recovery tool's name, in PATH and beside the page reader alike.
+constexpr const char* ToolName = "sqlite3";
+
+// The sqlite3 tools to try, in this order: the one kept beside the page reader `module` (a
+// portable copy of the program can carry it), then the one in PATH.
+std::vector<std::string> recoveryTools(const std::string& module) {
+    std::vector<std::string> tools;
+    // For a module "/opt/q/reader.so" this is "/opt/q/sqlite3".
+    const fs::path beside = fs::path(plainPath(module)).replace_filename(ToolName);
+    std::error_code error;
+    // A folder of that name, or a copy that lost its execute permission, is passed over.
+    if (fs::is_regular_file(beside, error) && ::access(beside.c_str(), X_OK) == 0) {
+        tools.push_back(beside.string());
+    }
+    tools.push_back(ToolName);
+    return tools;
+}
+
 // An argument of a dot-command of the sqlite3 tool, quoted as it unquotes it.
 std::string dotArgument(const std::string& text) {
     // For example, a"b\c becomes "a\"b\\c".
@@ -97,30 +118,57 @@
     return text;
 }
 
-std::string whyFailed(const char* what, const Finished& finished) {
-    // For example, whyFailed("SQLite's recovery", status "exit 1", no text) gives "SQLite's
-    // recovery stopped (exit 1)".
-    std::string why = std::string(what) + " stopped (" + finished.status + ")";
+std::string whyFailed(const char* what, const std::string& tool, const Finished& finished) {
+    // For example, whyFailed("SQLite's recovery", "sqlite3", status "exit 1", no text) gives
+    // "SQLite's recovery stopped (exit 1)". A tool other than PATH's is named: "SQLite's recovery
+    // with '/opt/q/sqlite3' stopped (exit 1)".
+    std::string why = what;
+    if (tool != ToolName) {
+        why += " with '" + tool + "'";
+    }
+    why += " stopped (" + finished.status + ")";
     const std::string said = oneLine(finished.errorText);
     return said.empty() ? why : why + ": " + said;
 }
 
 // `.recover` writes SQL that rebuilds every table it could read; a second sqlite3 runs it
-// into `recovered`. The tool reads the damaged file only, without ~/.sqliterc.
-void recover(const std::string& damaged, const std::string& recovered, const std::string& module) {
+// into `recovered`. The tool reads the damaged file only, without ~/.sqliterc. Both are `tool`,
+// a path or a name looked up in PATH.
+void recover(const std::string& tool, const std::string& damaged, const std::string& recovered,
+             const std::string& module) {
     // The first tool's output feeds the second. With -bail, the writer stops at its first failing
     // statement, and rows whose table cannot be told go into lost_and_found.
     const PipelineResult result =
-        runPipeline({"sqlite3", "-init", "/dev/null", "-batch", "-readonly", "-cmd",
+        runPipeline({tool, "-init", "/dev/null", "-batch", "-readonly", "-cmd",
                      ".load " + dotArgument(module), plainPath(damaged),
                      ".recover --lost-and-found lost_and_found"},
-                    {"sqlite3", "-init", "/dev/null", "-batch", "-bail", plainPath(recovered)});
+                    {tool, "-init", "/dev/null", "-batch", "-bail", plainPath(recovered)});
     if (!result.first.ok) {
-        throw DbError(err::Unspecified, whyFailed("SQLite's recovery", result.first));
+        throw DbError(err::Unspecified, whyFailed("SQLite's recovery", tool, result.first));
     }
     if (!result.second.ok) {
-        throw DbError(err::Unspecified, whyFailed("Writing the recovered tables", result.second));
-    }
+        throw DbError(err::Unspecified,
+                      whyFailed("Writing the recovered tables", tool, result.second));
+    }
+}
+
+// The "recovered" temporary beside `target`, written by the first of the tools that gets
+// through. Throws a DbError with what each tool said when none does.
+std::unique_ptr<TemporaryBeside> recoverBeside(const std::string& target,
+                                               const std::string& damaged,
+                                               const std::string& module) {
+    std::string why;
+    for (const std::string& tool : recoveryTools(module)) {
+        // A fresh file for each tool: what one that stopped halfway wrote goes with its own.
+        auto recovered = std::make_unique<TemporaryBeside>(target, "recovered");
+        try {
+            recover(tool, damaged, recovered->path(), module);
+            return recovered;
+        } catch (const DbError& failure) {
+            why += (why.empty() ? "" : "; then ") + failure.description;
+        }
+    }
+    throw DbError(err::Unspecified, why);
 }
 
 }  // namespace
@@ -147,10 +195,9 @@
     // destroyed when the try block ends.
     TemporaryBeside result(target, "salvaged");
     try {
-        TemporaryBeside recovered(target, "recovered");
-        recover(damaged, recovered.path(), pageTableModule);
+        const auto recovered = recoverBeside(target, damaged, pageTableModule);
         catalogue::makeCatalogue(result.path(), false);
-        salvaged.saved = refill(result.path(), recovered.path());
+        salvaged.saved = refill(result.path(), recovered->path());
     } catch (const DbError& failure) {
         // Any failure gets the "Nothing could be salvaged" prefix. The destructors remove both
         // temporaries, so `target` is never made.
